The geometry tests should cover placements that combine through several parents. Today the point conversion case uses a single object that sits directly on the stage, so a mistake in how nested transforms are combined could pass unnoticed. Please add cases for bounds, point conversion and overlap where the parents are turned, mirrored or unevenly scaled. Also cover a child that moves to a parent with a different placement, since its place on the stage must then follow the new parent. The existing checks must stay as strict as they are, and the runtime itself should not change.

The point conversion case adds `p` straight to the stage and converts one point each way. Its comment explains the order inside a single placement: scale, then rotation, then translation. That is worth pinning, but it exercises only one matrix that differs from the identity. The stage contributes nothing of its own, so the case cannot tell whether several placements are multiplied in the right order.

The arithmetic shows this. The existing input (10, 0) goes to (200, 120), and the comment derives that from the placement of `p` alone. If the runtime multiplied the parent's matrix and the child's matrix the wrong way round, the answer would still be (200, 120), because a product with the identity is the same in either order. The mistake would only show in a clip nested inside a placed clip, which is the usual situation in real content.

So I want a parent and a child that both have a placement, chosen so that the two orders disagree. I put `outer` at (200, 100), scaled by 2 and turned by 90 degrees, and `inner` inside it at (30, 10) with scales -1 and 3. The point (5, 4) in `inner` becomes (25, 22) in `outer` and then (156, 150) on the stage. With the order reversed it would come out as (-162, 340), and with the outer placement ignored it would stay (25, 22). Either mistake fails clearly.

The reverse conversion gets its own literal input, (156, 150), and has to return (5, 4). Feeding it only the output of `localToGlobal` would let two errors that cancel each other pass. I also convert the origin of `inner` to the stage and from there into `outer`, which must give (30, 10), the position that `inner` was given. That covers going up from one object and coming down into another.

Bounds need the same treatment, with mirroring as the extra interest. A negative scale swaps the left and right edges, so code that maps only two corners and subtracts would report a negative width. `Matrix::mapRect` takes the minimum and maximum over four corners, so the present runtime should handle this, and a case that pins it is useful. In the new case `a` covers 10 to 30 horizontally in `inner`, and the mirror at 30 turns that into 0 to 20 in `outer`.

For the stage step I scale `outer` by 3 and 2 instead of uniformly. After a quarter turn the 20 by 20 square then measures 40 by 60, so swapped scale factors or swapped axes become visible. The expected rectangle is (370, 200, 40, 60). The same numbers give `outer->width()` and `outer->height()`, because `outer` sits on the stage and the stage is its parent.

I also ask for the bounds of `outer` in the coordinates of `a`, its own grandchild. That must return the picture's own rectangle, (-10, -10, 20, 20), and it goes through the inverse of two nested placements. Afterwards I turn `outer` to 270 degrees and expect (390, 140, 40, 60). This checks the opposite direction of turn, and it also checks that bounds asked for earlier do not survive a change of an ancestor. `DisplayObject` keeps rotation within (-180, 180], so it holds -90 there, but the case only cares about where the square ends up.

Overlap is defined in stage coordinates, so the parents should make local numbers misleading. With `left` turned by 90 degrees at (100, 100), a box at (0, -50) inside it covers 140 to 160 across and 90 to 110 down the stage. With `right` mirrored and doubled horizontally at 300, a box at 65 covers 150 to 190, which overlaps by 10. At 55 it covers 170 to 210 and misses by 10. Within their own parents the two boxes lie nowhere near each other, so comparing local bounds would give the wrong answer.

I keep clear margins there on purpose. `Rect::intersects` does not count touching edges, and the cosine of a quarter turn is not exactly zero in doubles. A case with exactly touching edges under a turned parent would therefore depend on rounding. I ask the question from both objects in the overlapping position, because the answer should be symmetric. Then I turn `left` back to 0, which moves its box to 40 to 60 down the stage and ends the overlap without touching either box.

The last gap is reparenting. The neighbouring check at the end of the file confirms that a moved child's `parent()` is the new parent, but that says nothing about where the child then appears. I place a box at (20, 5) under a parent at (100, 100), where its stage bounds are (110, 95, 20, 20). Under a parent at (300, 200) with scales 2 and -1 they must become (320, 185, 40, 20). Its bounds in the new parent stay at (10, -5, 20, 20), so its own position is kept while the parent's transform changes.

These cases need many sprites with a complete placement, and writing five setters for each would bury the numbers that matter. I therefore add a small helper, `placed`, to the fixture. It takes the parent, the position, both scales and the rotation, and returns the sprite already attached. It belongs in this file because `fixture::box` only takes a position, and widening a shared helper for the sake of one test file is not justified.

I also add `expectPoint`, which compares both coordinates within 1e-9, and I use it for the two existing conversions as well. Those assertions compare the same values with the same tolerance as before, so nothing is loosened. It mirrors what `expectRect` does for rectangles and keeps the tolerance in step between the two.

I considered adding a 45 degree turn inside another 45 degree turn. The result there depends on whether bounds are mapped once from the picture or boxed again at each level, and I would first have to check how the runtime does that. Quarter turns avoid the question, since both ways give the same rectangle. Every expected value follows from `Matrix::compose` and the documented meaning of the queries, so the cases should pass with the runtime as it is.

@@ -15,6 +15,18 @@
         square = lib.image("square", {-10, -10, 20, 20});
         l = lib.done();
     }
+    // An empty sprite under `parent`, with its whole placement given at once.
+    std::shared_ptr<Sprite> placed(DisplayObjectContainer& parent, double x, double y, double scaleX, double scaleY,
+                                   double rotation) {
+        auto s = make<Sprite>();
+        s->setX(x);
+        s->setY(y);
+        s->setScaleX(scaleX);
+        s->setScaleY(scaleY);
+        s->setRotation(rotation);
+        parent.addChild(s);
+        return s;
+    }
 };
 
 // Compares within 1e-9, since rotation brings in sines and cosines that rarely come out exact in
@@ -24,6 +36,12 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// The same tolerance for a point.
+void expectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 TEST_F(GeometryTest, BoundsFollowScaleRotationAndCountHiddenChildren) {
@@ -55,6 +73,25 @@
     EXPECT_NEAR(parent->width(), 2 * (40 + half), 1e-9);
 }
 
+TEST_F(GeometryTest, BoundsCombineTurnedAndMirroredParents) {
+    auto outer = placed(world.stage(), 400, 200, 3, 2, 90);
+    auto inner = placed(*outer, 30, 0, -1, 1, 0);
+    auto a = fixture::box(l, square, "a", 20, 5);
+    inner->addChild(a);
+    // a covers 10..30 in inner; mirrored about 30 that is 0..20 in outer, still 20 wide.
+    expectRect(a->getBounds(inner.get()), 10, -5, 20, 20);
+    expectRect(a->getBounds(outer.get()), 0, -5, 20, 20);
+    // The quarter turn sends (x, y) of outer to (400 - 2y, 200 + 3x).
+    expectRect(a->getBounds(nullptr), 370, 200, 40, 60);
+    EXPECT_NEAR(outer->width(), 40, 1e-9);
+    EXPECT_NEAR(outer->height(), 60, 1e-9);
+    // Down again, into the coordinates of a descendant.
+    expectRect(outer->getBounds(a.get()), -10, -10, 20, 20);
+    // Turned the other way, (x, y) goes to (400 + 2y, 200 - 3x).
+    outer->setRotation(270);
+    expectRect(a->getBounds(nullptr), 390, 140, 40, 60);
+}
+
 TEST_F(GeometryTest, PointsConvertBothWays) {
     auto p = make<Sprite>();
     p->setX(200);
@@ -65,11 +102,18 @@
     // Scale applies before rotation: (10, 0) becomes (20, 0), turns to (0, 20), then moves to
     // (200, 120).
     Point g = p->localToGlobal({10, 0});
-    EXPECT_NEAR(g.x, 200, 1e-9);
-    EXPECT_NEAR(g.y, 120, 1e-9);
-    Point back = p->globalToLocal(g);
-    EXPECT_NEAR(back.x, 10, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectPoint(g, 200, 120);
+    expectPoint(p->globalToLocal(g), 10, 0);
+}
+
+TEST_F(GeometryTest, PointsConvertThroughNestedParents) {
+    auto outer = placed(world.stage(), 200, 100, 2, 2, 90);
+    auto inner = placed(*outer, 30, 10, -1, 3, 0);
+    // The nearest placement applies first: (5, 4) is (25, 22) in outer, then (156, 150).
+    expectPoint(inner->localToGlobal({5, 4}), 156, 150);
+    expectPoint(inner->globalToLocal({156, 150}), 5, 4);
+    // inner's origin, seen from outer, is where inner was placed.
+    expectPoint(outer->globalToLocal(inner->localToGlobal({0, 0})), 30, 10);
 }
 
 TEST_F(GeometryTest, OverlapOnTheStageWhateverTheParents) {
@@ -91,6 +135,22 @@
     EXPECT_TRUE(a->hitTestObject(*b));
 }
 
+TEST_F(GeometryTest, OverlapUnderTurnedAndMirroredParents) {
+    auto left = placed(world.stage(), 100, 100, 1, 1, 90);
+    auto right = placed(world.stage(), 300, 100, -2, 1, 0);
+    auto a = fixture::box(l, square, "a", 0, -50);  // on the stage: 140..160 by 90..110
+    auto b = fixture::box(l, square, "b", 65, 0);   // on the stage: 150..190 by 90..110
+    left->addChild(a);
+    right->addChild(b);
+    EXPECT_TRUE(a->hitTestObject(*b));
+    EXPECT_TRUE(b->hitTestObject(*a));
+    b->setX(55);  // mirrored, so a smaller x lies further right: 170..210
+    EXPECT_FALSE(a->hitTestObject(*b));
+    b->setX(65);
+    left->setRotation(0);  // a goes up to 40..60, clear of b
+    EXPECT_FALSE(a->hitTestObject(*b));
+}
+
 TEST_F(GeometryTest, ChildIndexRulesAndErrors) {
     auto c = make<Sprite>();
     std::vector<std::shared_ptr<Sprite>> kids;
@@ -130,4 +190,16 @@
     EXPECT_EQ(to->getChildAt(0)->parent(), to.get());
 }
 
+TEST_F(GeometryTest, AMovedChildFollowsThePlacementOfItsNewParent) {
+    auto from = placed(world.stage(), 100, 100, 1, 1, 0);
+    auto to = placed(world.stage(), 300, 200, 2, -1, 0);
+    auto c = fixture::box(l, square, "c", 20, 5);
+    from->addChild(c);
+    expectRect(c->getBounds(nullptr), 110, 95, 20, 20);
+    to->addChild(c);
+    // Its own position is kept; the stage sees it through the new parent.
+    expectRect(c->getBounds(to.get()), 10, -5, 20, 20);
+    expectRect(c->getBounds(nullptr), 320, 185, 40, 20);
+}
+
 }  // namespace
